The document tests do not check that setting the card's paper size, making it blank stock or changing the field style can be undone. Have each of these three edits checked as one step that undoes and redoes exactly, so that a broken undo cannot go unnoticed.

`State` is what these tests compare before and after an edit, and `stateOf` fills it from the text objects, the background's cache key, the macro table and the QSL number. The design also holds `cardSize`, `blankStock` and `fieldStyle`, which `setCardSize`, `setBlankStock` and `setFieldStyle` change, and `State` has no member for them. If I set a paper size of 6 by 4 inches on a card that had none, the two `State` values are equal, so an undo that left the size in place would still compare as correct. Blank stock is noticed only through the background key, because it takes the picture away.

I therefore extend `State` with these three values instead of checking them separately in one test. Every comparison made through `stateOf` then covers them too, so an edit whose undo disturbs the paper size by accident also fails. All three types have `operator==`, so the defaulted comparison keeps working. For the same 6 by 4 inch edit, `cardSize` now goes from no value to 152400 by 101600 micrometres, and the two states differ.

I give the three edits a test of their own that runs them one after another on a single document, after a red background is set. The stack must then hold four steps, which pins that each edit is exactly one step. That matters most for `setBlankStock`, which changes the background, the blank stock and the size together. I leave the Edit menu's texts for these edits out of the test, since their exact wording would have to be checked first.

The test records the state after every edit, then moves the stack back to the first state and forward again to the last. At each stop it looks up the current state with `indexOf`, which returns the first equal entry. The expected position therefore fails both when undo or redo restores the wrong values and when an edit changed nothing. For example, if the field style edit had no effect, the last state would be found at position 2 instead of 3. Undoing blank stock must also bring back the same shared picture, because the background key is part of the comparison.

@@ -33,13 +33,17 @@
     qint64 backgroundKey;
     QStringList macros;
     QString qsl;
+    std::optional<CardSize> cardSize;
+    std::optional<BlankStock> blankStock;
+    FieldStyle fieldStyle;
     bool operator==(const State &) const = default;
 };
 
 State stateOf(const CardDocument &document)
 {
     return {document.textObjects(), document.design().backgroundImage.cacheKey(),
-            document.design().macroName + document.design().macroString, document.qslText()};
+            document.design().macroName + document.design().macroString, document.qslText(),
+            document.design().cardSize, document.design().blankStock, document.design().fieldStyle};
 }
 
 } // namespace
@@ -90,6 +94,25 @@
         EXPECT_FALSE(document.isModified());
         document.redo();
         EXPECT_TRUE(stateOf(document) == after);
+    }
+}
+
+TEST(CardDocument, PaperAndFieldStyleEditsUndoAndRedoAsOneStepEach)
+{
+    CardDocument document;
+    document.setBackground(picture(Qt::red));
+    QList<State> states{stateOf(document)};
+    document.setCardSize(CardSize::fromInches(6, 4));
+    states.append(stateOf(document));
+    document.setBlankStock(CardSize::fromMillimetres(148, 105), BlankStock());
+    states.append(stateOf(document));
+    document.setFieldStyle({FieldStyle::DateFormat::DayMonthName, true});
+    states.append(stateOf(document));
+    EXPECT_EQ(document.undoStack()->count(), 4); // the background and three edits
+    // indexOf finds the first equal state, so an edit without effect fails too.
+    for (const int i : {2, 1, 0, 1, 2, 3}) {
+        document.undoStack()->setIndex(i + 1);
+        EXPECT_EQ(states.indexOf(stateOf(document)), i);
     }
 }
 
